The tests for the closed word classes leave gaps. A Chinese member is checked against its own class alone, so a word that slipped into a second class would pass unnoticed. Plain members such as 一 to 九, 十, 百, 千, 那, 各, 前, 向, 太, 比较, 呢 and 了 have no row. The words tested are always whole strings, while the predicates accept views into longer text. Please cover these members, check that a Chinese member belongs to no other Chinese class, keep Japanese final particles out of the Chinese ones, and test pieces cut from sentences.

The predicates under test are small, but the splitting rules and the judging of a word's use both rest on them. The header records why they exist: separate copies of these lists came to disagree, and 往東走 was cut as preposition and direction in one place while 往 was not judged a preposition in another. A test for such lists should therefore pin down who is a member, who is not, and that the classes do not run into each other.

At present chinese() fetches a class, a word and a flag, and makes one comparison: isIn(closedClass, word) against member. For a row that expects true, that says nothing about the other five predicates. If 后 were added by mistake to the degree adverbs, its direction row would still pass, because no other question is asked about it.

The second gap is in the members. The header describes numerals as the digits, the powers of ten, 两, 半 and 几, yet the numeral rows start directly with the characters whose traditional form differs. The towards rows around 朝 have 往 but not 向, which the header names as the third preposition. 那, 各, 前, 太, 呢 and 了 are named there as well. 比較 has a row in its traditional form, but its simplified form 比较 does not.

The third gap is the way a word reaches the predicates. They take a QStringView, but isIn takes a const QString &, so each Chinese check hands over a complete string. A reader that splits a sentence probably holds a slice of a longer buffer instead. A predicate that ignored the length of its view and read on into the following character would not be caught by a complete string.

For exclusivity I could write a second table listing pairs of word and foreign class. That would repeat words already in the first table, and a member added later would have to be entered twice. It is simpler to let chinese() derive the check: when member is true, it goes through all the classes and requires the others to answer false. The existing member rows gain the check at once, and so will any future row. The price is the assumption that the six classes share no word, which fits their descriptions in the header and which I want the test to state.

The loop needs a list of the enumerators, since C++ offers no way to walk an enum class. I pair each enumerator with a readable name in allClasses, because a failure inside a loop is of little use without the name of the class that wrongly accepted the word. QVERIFY2 prints that name, and the row's own tag already carries the word. The comment above ClosedClass tells maintainers what a new enumerator requires, so it has to mention this array too: a class missing from it would silently escape the cross-check.

Rows that expect false return before the loop. A word kept out of one class may rightly belong to another, so no conclusion can be drawn from them. 往前 is a negative row among the prepositions, for example, and it only asserts that the phrase as a whole is not a preposition. Asking more of such rows would need another column, and I see no use for one here.

Take 后 with ClosedClass::Direction. Under the present lines isIn returns true, the comparison with true succeeds, and the row is finished. Under the new lines the same comparison comes first, and then the numeral, demonstrative, towards, degree adverb and final particle predicates are each asked about 后 and must return false. If the degree adverb predicate accepted it, the row would fail with "degree adverb" in the message.

For the slices I change the parameter of isIn to QStringView. The call in chinese() still compiles, because a QString converts to a view implicitly, just as it does today when isIn passes its argument on. A new slot, cutFromText, stores the sentence, a position and a length, and builds the view in the test body. Storing the view itself in a column would be fragile, because the view would need its text to outlive the data function. With the QString fetched in the same scope, the lifetime is plain.

In 往東走, position 0 with length 1 gives 往, which must be a preposition, and position 1 with length 1 gives 東, which must be a direction. Position 0 with length 2 gives 往東, which must not be a preposition. The last case matters because it starts at the same address as the first and differs only in length. A predicate that looked at the first character alone would accept both, and one that read past the end of the first view would reject it. The present lines have no row that sets these two cases against each other.

非常好嗎 covers a member of two characters: length 2 from the start is the adverb 非常, while length 1 leaves 非, which must be refused. I also take an empty piece at position 3, just before 嗎, and ask whether it is a final particle. The table already expects an empty word to be refused by that class. This piece differs in that a real particle lies directly behind it, so a predicate that read the character without looking at the length would be exposed. These characters are each one UTF-16 unit, so positions and lengths count characters as a reader would.

The Japanese test needs its own small addition, because its predicate takes a single QChar and does not fit into isIn. When a character is expected to be a Japanese final particle, I also require isChineseFinalParticle to refuse it. I leave the existing comparison through character.front() as it is, and pass the whole QString to the Chinese predicate, which accepts a view. I do not put the Japanese class into ClosedClass, since that would force a conversion from word to character into a helper that otherwise only forwards.

I restrict the new member rows to words that the header names or clearly describes, plus 比较 as the counterpart of 比較. Words such as 零 or 亿 may well be members, but whether they are still has to be checked against the implementation, so I leave them out. The new negatives follow the pattern already set by 这个 and 很好: 各位, 往前 and 非常好 each begin with a member and must fail as a whole.

@@ -9,10 +9,28 @@
 namespace {
 
 // One enum serves as a column type, so a single table can drive six separate predicates. A new
-// enumerator also needs its case in isIn, or its rows will report that no word is a member.
+// enumerator also needs its case in isIn, or its rows will report that no word is a member, and
+// its entry in allClasses, or the members of the other classes will not be checked against it.
 enum class ClosedClass { Numeral, Demonstrative, Direction, Towards, DegreeAdverb, FinalParticle };
 
-bool isIn(ClosedClass c, const QString &word)
+// The name is what a failed check prints for the class.
+struct NamedClass
+{
+    ClosedClass closedClass;
+    const char *name;
+};
+
+const NamedClass allClasses[] = {
+    {ClosedClass::Numeral, "numeral"},
+    {ClosedClass::Demonstrative, "demonstrative"},
+    {ClosedClass::Direction, "direction"},
+    {ClosedClass::Towards, "towards"},
+    {ClosedClass::DegreeAdverb, "degree adverb"},
+    {ClosedClass::FinalParticle, "final particle"},
+};
+
+// Takes a view, as the predicates do, so that a test can pass a piece of a longer text uncopied.
+bool isIn(ClosedClass c, QStringView word)
 {
     // There is no default branch, so a compiler that checks switches over enums can point out an
     // enumerator left unhandled.
@@ -58,6 +76,19 @@
         const auto row = [](const char *name, ClosedClass c, const char *word, bool member) {
             QTest::addRow("%s %s", name, word) << c << QString::fromUtf8(word) << member;
         };
+        // The digits and the smaller powers of ten, written the same in both scripts.
+        row("numeral", ClosedClass::Numeral, "一", true);
+        row("numeral", ClosedClass::Numeral, "二", true);
+        row("numeral", ClosedClass::Numeral, "三", true);
+        row("numeral", ClosedClass::Numeral, "四", true);
+        row("numeral", ClosedClass::Numeral, "五", true);
+        row("numeral", ClosedClass::Numeral, "六", true);
+        row("numeral", ClosedClass::Numeral, "七", true);
+        row("numeral", ClosedClass::Numeral, "八", true);
+        row("numeral", ClosedClass::Numeral, "九", true);
+        row("numeral", ClosedClass::Numeral, "十", true);
+        row("numeral", ClosedClass::Numeral, "百", true);
+        row("numeral", ClosedClass::Numeral, "千", true);
         // Both forms of a character that traditional writing changes.
         row("numeral", ClosedClass::Numeral, "两", true);
         row("numeral", ClosedClass::Numeral, "兩", true);
@@ -76,8 +107,13 @@
         row("demonstrative", ClosedClass::Demonstrative, "该", true);
         row("demonstrative", ClosedClass::Demonstrative, "該", true);
         row("demonstrative", ClosedClass::Demonstrative, "每", true);
+        row("demonstrative", ClosedClass::Demonstrative, "那", true);
+        row("demonstrative", ClosedClass::Demonstrative, "各", true);
+        // With its classifier it is no longer the demonstrative alone.
         row("demonstrative", ClosedClass::Demonstrative, "这个", false);
+        row("demonstrative", ClosedClass::Demonstrative, "各位", false);
         row("demonstrative", ClosedClass::Demonstrative, "他", false);
+        row("direction", ClosedClass::Direction, "前", true);
         row("direction", ClosedClass::Direction, "东", true);
         row("direction", ClosedClass::Direction, "東", true);
         row("direction", ClosedClass::Direction, "后", true);
@@ -88,17 +124,26 @@
         row("direction", ClosedClass::Direction, "前面", false);
         row("direction", ClosedClass::Direction, "中", false);
         row("towards", ClosedClass::Towards, "往", true);
+        row("towards", ClosedClass::Towards, "向", true);
         row("towards", ClosedClass::Towards, "朝", true);
+        // The preposition together with its direction is a phrase, not a preposition.
+        row("towards", ClosedClass::Towards, "往前", false);
         row("towards", ClosedClass::Towards, "到", false);
         row("degree adverb", ClosedClass::DegreeAdverb, "很", true);
+        row("degree adverb", ClosedClass::DegreeAdverb, "太", true);
         // Members may have two characters, so a check of single characters would not be enough.
         row("degree adverb", ClosedClass::DegreeAdverb, "非常", true);
         row("degree adverb", ClosedClass::DegreeAdverb, "特别", true);
         row("degree adverb", ClosedClass::DegreeAdverb, "特別", true);
+        row("degree adverb", ClosedClass::DegreeAdverb, "比较", true);
         row("degree adverb", ClosedClass::DegreeAdverb, "比較", true);
         row("degree adverb", ClosedClass::DegreeAdverb, "不", false);
         // Begins with the member 很 but must fail as a whole.
         row("degree adverb", ClosedClass::DegreeAdverb, "很好", false);
+        // The same after a member of two characters.
+        row("degree adverb", ClosedClass::DegreeAdverb, "非常好", false);
+        row("final particle", ClosedClass::FinalParticle, "呢", true);
+        row("final particle", ClosedClass::FinalParticle, "了", true);
         row("final particle", ClosedClass::FinalParticle, "吗", true);
         row("final particle", ClosedClass::FinalParticle, "嗎", true);
         row("final particle", ClosedClass::FinalParticle, "吧", true);
@@ -113,6 +158,53 @@
         QFETCH(QString, word);
         QFETCH(bool, member);
         QCOMPARE(isIn(closedClass, word), member);
+        // A word kept out of one class may belong to another, so only members are checked further.
+        if (!member)
+            return;
+        // The classes share no word: a member of one is refused by all the others.
+        for (const NamedClass &other : allClasses) {
+            if (other.closedClass != closedClass)
+                QVERIFY2(!isIn(other.closedClass, word), other.name);
+        }
+    }
+
+    // A piece cut from a sentence is followed by more text, not by a terminator, so a predicate
+    // has to go by the length of its view. Position and length count UTF-16 units.
+    void cutFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<ClosedClass>("closedClass");
+        QTest::addColumn<bool>("member");
+        const auto row = [](const char *text, int position, int length, ClosedClass c,
+                            bool member) {
+            QTest::addRow("%s %d+%d", text, position, length)
+                << QString::fromUtf8(text) << position << length << c << member;
+        };
+        row("往東走", 0, 1, ClosedClass::Towards, true);
+        row("往東走", 1, 1, ClosedClass::Direction, true);
+        row("往東走", 2, 1, ClosedClass::Direction, false);
+        // Starts where 往 does and differs from it only in length.
+        row("往東走", 0, 2, ClosedClass::Towards, false);
+        row("這兩本書", 0, 1, ClosedClass::Demonstrative, true);
+        row("這兩本書", 1, 1, ClosedClass::Numeral, true);
+        row("這兩本書", 0, 2, ClosedClass::Demonstrative, false);
+        // Half of a member is no member, though the other half follows in the text.
+        row("非常好嗎", 0, 2, ClosedClass::DegreeAdverb, true);
+        row("非常好嗎", 0, 1, ClosedClass::DegreeAdverb, false);
+        row("非常好嗎", 3, 1, ClosedClass::FinalParticle, true);
+        // An empty piece with a particle right behind it.
+        row("非常好嗎", 3, 0, ClosedClass::FinalParticle, false);
+    }
+    void cutFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(ClosedClass, closedClass);
+        QFETCH(bool, member);
+        QCOMPARE(isIn(closedClass, QStringView(text).mid(position, length)), member);
     }
 
     void japaneseFinalParticle_data()
@@ -138,6 +230,9 @@
         // The predicate is given one UTF-16 unit, so a row needs a non-empty word whose first unit
         // is the whole character. An empty cell would break front() itself.
         QCOMPARE(ClosedWordClasses::isJapaneseFinalParticle(character.front()), member);
+        // The lists stay apart in this direction too.
+        if (member)
+            QVERIFY(!ClosedWordClasses::isChineseFinalParticle(character));
     }
 };
 
